When a picture file is fuzzed, a PNG is changed only through its raw bytes. A change that lands in the compressed rows usually leaves a stream that no longer inflates, so the decoder stops before it reads the filters and samples. A fixed share of the mutations should instead change the uncompressed rows and give back a PNG whose stream inflates whole and stays within the size limit. That PNG may carry its rows in a single IDAT chunk. Files whose rows cannot be changed this way should still get the ordinary mutation.

The entry point hands the whole file to LLVMFuzzerMutate, then calls reparerPng on the result. That works for the header and the other chunks, whose fields sit in the file as plain bytes. It works badly for the picture's rows, because those bytes are deflate output, where a value has no fixed place and most bit patterns around it mean something else.

The repair of the stream does not change that. reparerSomme writes an Adler-32 only when inflate reaches Z_STREAM_END and four bytes follow the blocks. If the mutation broke a block, the function returns and the stream stays broken, which is right, since no checksum could save it. The result is that most changes to the packed rows exercise the error path of inflate and little of the code that undoes filters or unpacks samples.

A small stream shows it. Take a one by one, 8-bit greyscale picture whose row is the filter byte 00 and the sample 7F. Packed with fixed Huffman codes, the stream can be 78 9C 63 A8 07 00, then the Adler-32 00 81 00 80. If LLVMFuzzerMutate turns 63 into 67, the block type becomes the reserved one, inflate returns a data error, and reparerSomme leaves everything as it is. The decoder gets no row at all.

Mutating the row instead gives something useful from the same kind of change. If the filter byte goes from 00 to 04, which is the Paeth filter, the row is 04 7F and packing it again can give 63 A9 07 00 with the Adler-32 00 89 00 84. In so short a stream a lucky bit flip in A8 would produce the same thing. In a longer one, with dynamic codes and back references, an inserted or altered row byte seldom matches a small change in the packed bytes.

So I want some mutations to inflate the rows, pass them to LLVMFuzzerMutate, compress the result and put it back in the file. Keeping LLVMFuzzerMutate as the source of change means the rows get libFuzzer's own mutations, and I need no random generator of my own. The entry point already receives a seed that it leaves unnamed, so I can use that to choose, and the choice stays reproducible for a given seed.

I take one mutation in four for the rows, when graine is a multiple of four. Doing it always would be wrong: the chunk lengths, the header fields and the deflate blocks themselves also deserve mutation, and recompressing always yields a well-formed stream. The remaining three quarters keep exactly the byte-level path there is now.

The inflate loop that reparerSomme needs is the one I need as well, so I would rather share it than write a second. I make it a private template, inflater, which takes a ceiling and a callable that receives each piece of output. It returns the position just past the blocks, or 0 when they do not inflate whole. Zero is safe as a failure value because a successful end is at least 2, the zlib header's length. reparerSomme then passes a lambda that updates the Adler-32 and keeps InflationMax as its ceiling, so its result is the same as before.

The rows get a lower ceiling, LignesMax, of one mebibyte. Computing a checksum over a large picture is cheap compared with compressing it again, and a fuzzer depends on many executions per second. The loop checks the ceiling before each call to inflate, so a stream that ends during the call that crosses it is still accepted, at most one output buffer of 65536 bytes beyond. That overshoot is harmless, and the comment on lignes describes the limit as the loop applies it. A stream still running at the ceiling yields no rows, and the file falls back to the ordinary mutation.

The rows must also be able to grow, since surplus data is a case a decoder has to handle. I give LLVMFuzzerMutate a buffer longer by RallongeMax, 4096 bytes, and then cut the vector to the size it returns. The real bound on the file is still tailleMax, which I can only check once the new stream exists, because the compressed size is not known in advance.

Putting the stream back raises the question of IDAT boundaries. Spreading the new stream over the old chunks would mean inventing a split whenever its length changes, so I write one IDAT where the first stood and drop the later ones. For example, if the ten-byte stream above is split into IDAT chunks of four and six bytes and the new stream is ten bytes too, the file comes back twelve bytes shorter, because one length, type and CRC are gone. Split streams are still exercised by the byte-level mutations, which do not merge anything.

The other chunks are copied in their order, and so are any bytes after the last whole chunk, such as a truncated tail. I build the picture in a separate vector and copy it over donnees only once it is known to fit. Every failure therefore returns 0 with the input untouched, whether the file is not a PNG, the rows do not inflate, compression fails or the result is too big. The entry point can then run LLVMFuzzerMutate on the original bytes as if nothing had been tried.

The new IDAT leaves its four CRC bytes for reparerPng, which runs after both kinds of mutation. compress already writes a correct zlib header and Adler-32, so repairing the stream after it changes nothing there. It costs a second inflate on one path out of four, and I accept that to keep a single place that makes checksums right. The signature test now serves two functions, so I move it into estPng instead of repeating the comparison.

A test can drive the entry point with a stand-in LLVMFuzzerMutate that changes the first byte it is given. With seed 4 and the small PNG above, the rows should inflate to a changed filter byte followed by 7F, with valid checksums and an unchanged signature. With seed 1, the change should fall on the first byte of the file instead. A PNG split over two IDAT chunks should come back with one under seed 4.

The fallbacks deserve the same attention. With seed 4, a JPEG, a PNG with a broken block, and a PNG whose new stream would exceed tailleMax should each reach the byte-level mutation with their original bytes, and the returned size should not exceed tailleMax. One effect to expect in existing campaigns is that a given seed no longer always leads to the same mutated file, since a quarter of the seeds now take the new path. Saved corpus files are unaffected, because they are read as they are.

@@ -4,6 +4,9 @@
 // to a PNG (its size, depth or colour type, a chunk's length, the rows packed in its stream) would
 // be refused before the readings past the header are reached. JPEG, GIF and bitmaps hold no
 // checksum a reader checks.
+//
+// A change to the packed rows mostly leaves a stream that no longer inflates, so some of the
+// mutations are made on the rows themselves, which are inflated first and packed again after.
 #include <zlib.h>
 
 #include <array>
@@ -20,6 +23,15 @@
 
 // A stream inflated beyond this is left as it is: no picture the targets take packs more rows.
 constexpr std::size_t InflationMax = std::size_t(64) << 20;
+
+// Rows that go on beyond this are not mutated by themselves: packing them again would be too slow.
+constexpr std::size_t LignesMax = std::size_t(1) << 20;
+
+// How many bytes a mutation may add to the rows.
+constexpr std::size_t RallongeMax = 4096;
+
+// One mutation in this many is made on the rows.
+constexpr unsigned PartDesLignes = 4;
 
 std::uint32_t lireBe32(const std::uint8_t *p)
 {
@@ -89,11 +101,38 @@
     // Its Adler-32 made right, where its blocks inflate whole and the four bytes after them are there.
     void reparerSomme() const
     {
+        uLong somme = adler32(0, nullptr, 0);
+        const std::size_t fin = inflater(InflationMax, [&somme](const std::uint8_t *debut, std::size_t produits) {
+            somme = adler32(somme, debut, uInt(produits));
+        });
+        if (fin == 0 || !octet(fin + 3))
+            return;
+        for (int i = 0; i < 4; ++i)
+            *octet(fin + std::size_t(i)) = std::uint8_t(somme >> (24 - 8 * i));
+    }
+
+    // The rows it packs; none where its blocks do not inflate whole, or go on once LignesMax bytes are out.
+    std::vector<std::uint8_t> lignes() const
+    {
+        std::vector<std::uint8_t> octets;
+        const std::size_t fin = inflater(LignesMax, [&octets](const std::uint8_t *debut, std::size_t produits) {
+            octets.insert(octets.end(), debut, debut + produits);
+        });
+        if (fin == 0)
+            octets.clear();
+        return octets;
+    }
+
+private:
+    // Inflates its blocks and hands the bytes to `recevoir` as they come, until `plafond` are out.
+    // Returns where the blocks end in the stream; 0 where they do not inflate whole.
+    template <typename Recevoir>
+    std::size_t inflater(std::size_t plafond, Recevoir recevoir) const
+    {
         z_stream z{};
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return;
+            return 0;
         std::array<std::uint8_t, 1 << 16> sortie;
-        uLong somme = adler32(0, nullptr, 0);
         std::size_t lus = 0; // the stream's bytes handed to inflate, its header first
         std::size_t inflates = 0;
         int etat = Z_OK;
@@ -102,12 +141,12 @@
             lus += m_parties[i].taille;
             z.next_in = m_parties[i].debut + saut;
             z.avail_in = uInt(m_parties[i].taille - saut);
-            while (etat == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && inflates < InflationMax) {
+            while (etat == Z_OK && (z.avail_in > 0 || z.avail_out == 0) && inflates < plafond) {
                 z.next_out = sortie.data();
                 z.avail_out = uInt(sortie.size());
                 etat = inflate(&z, Z_NO_FLUSH);
                 const std::size_t produits = sortie.size() - z.avail_out;
-                somme = adler32(somme, sortie.data(), uInt(produits));
+                recevoir(sortie.data(), produits);
                 inflates += produits;
                 if (etat == Z_BUF_ERROR)
                     etat = Z_OK; // this part is used up; the next one goes on
@@ -115,13 +154,9 @@
         }
         const std::size_t fin = 2 + z.total_in;
         inflateEnd(&z);
-        if (etat != Z_STREAM_END || !octet(fin + 3))
-            return;
-        for (int i = 0; i < 4; ++i)
-            *octet(fin + std::size_t(i)) = std::uint8_t(somme >> (24 - 8 * i));
-    }
-
-private:
+        return etat == Z_STREAM_END ? fin : 0;
+    }
+
     struct Partie
     {
         std::uint8_t *debut;
@@ -130,9 +165,57 @@
     std::vector<Partie> m_parties;
 };
 
+bool estPng(const std::uint8_t *donnees, std::size_t taille)
+{
+    return taille >= Signature.size() && std::memcmp(donnees, Signature.data(), Signature.size()) == 0;
+}
+
+// Mutates the rows of a PNG and packs them again, in one IDAT chunk where the first one stood.
+// Returns the new size; 0, with the bytes left as they were, where there are no rows to mutate or
+// the picture would outgrow `tailleMax`.
+std::size_t muterLignes(std::uint8_t *donnees, std::size_t taille, std::size_t tailleMax)
+{
+    if (!estPng(donnees, taille))
+        return 0;
+    const std::vector<Morceau> liste = morceaux(donnees, taille);
+    std::vector<std::uint8_t> lignes = Flux(donnees, liste).lignes();
+    if (lignes.empty())
+        return 0;
+    const std::size_t longueur = lignes.size();
+    lignes.resize(longueur + RallongeMax);
+    lignes.resize(LLVMFuzzerMutate(lignes.data(), longueur, lignes.size()));
+
+    // The new chunk: its length, its type, the stream, and room for the CRC-32 reparerPng writes.
+    uLongf tailleFlux = compressBound(uLong(lignes.size()));
+    std::vector<std::uint8_t> idat(8 + tailleFlux + 4);
+    if (compress(idat.data() + 8, &tailleFlux, lignes.data(), uLong(lignes.size())) != Z_OK)
+        return 0;
+    idat.resize(8 + tailleFlux + 4);
+    ecrireBe32(idat.data(), std::uint32_t(tailleFlux));
+    std::memcpy(idat.data() + 4, "IDAT", 4);
+
+    std::vector<std::uint8_t> image(donnees, donnees + Signature.size());
+    std::size_t fin = Signature.size(); // where the last chunk gone through ends
+    for (const Morceau &m : liste) {
+        const std::size_t debut = fin;
+        fin = m.type + 4 + m.longueur + 4;
+        if (std::memcmp(donnees + m.type, "IDAT", 4) != 0) {
+            image.insert(image.end(), donnees + debut, donnees + fin);
+        } else {
+            image.insert(image.end(), idat.begin(), idat.end());
+            idat.clear(); // the IDAT chunks after the first are dropped
+        }
+    }
+    image.insert(image.end(), donnees + fin, donnees + taille);
+    if (image.size() > tailleMax)
+        return 0;
+    std::memcpy(donnees, image.data(), image.size());
+    return image.size();
+}
+
 void reparerPng(std::uint8_t *donnees, std::size_t taille)
 {
-    if (taille < Signature.size() || std::memcmp(donnees, Signature.data(), Signature.size()) != 0)
+    if (!estPng(donnees, taille))
         return;
     const std::vector<Morceau> liste = morceaux(donnees, taille);
     const Flux flux(donnees, liste);
@@ -146,9 +229,13 @@
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *donnees, std::size_t taille, std::size_t tailleMax,
-                                               unsigned int)
-{
-    taille = LLVMFuzzerMutate(donnees, taille, tailleMax);
-    reparerPng(donnees, taille);
-    return taille;
-}
+                                               unsigned int graine)
+{
+    std::size_t mutee = 0;
+    if (graine % PartDesLignes == 0)
+        mutee = muterLignes(donnees, taille, tailleMax);
+    if (mutee == 0)
+        mutee = LLVMFuzzerMutate(donnees, taille, tailleMax);
+    reparerPng(donnees, mutee);
+    return mutee;
+}
